When a check in the command-line units tests fails, the message often does not say what went wrong. The terminal text test reports a bare byte offset, the CSV tests do not point to the record or field that differs, and the base64 test streams raw sample bytes to the terminal and cannot tell which refused input changed the output. Failures in the terminal text, CSV, base64 and Shift-JIS conversion tests should show the bytes involved in readable, escaped form and point to the place or input at fault. Every existing check must stay as strict.

These tests work almost entirely with strings that are awkward to print: escape sequences, carriage returns, Shift-JIS bytes, embedded NULs. The checks themselves are sound, but their failure messages leave out the facts that a person needs first. I want a failed run to be readable from its log, without rerunning the case in a debugger.

The loop in SendsNoControlCharacter is the clearest example. When a control character gets through, the streamed text is "byte " and the index, or "C1 at " and the index. It names neither the byte value, nor the string that holds it, nor the input that VisibleText was given.

Take the input a, ESC, [2Jb, and suppose VisibleText returns it unchanged. The present C0 check then adds only "byte 1". With my lines it adds `control "\x1b" at byte 1 of "a\x1b[2Jb", made from "a\x1b[2Jb"`. That is enough to see that the ESC passed through untouched.

The base64 test has the opposite problem, because it prints too much in the wrong form. The ASSERT_TRUE on the round trip streams bytes directly, and the samples contain \xFF, \x80 and a Shift-JIS string. Those reach the terminal undecoded, while the empty sample adds no text at all. The encoded form, which shows whether EncodeBase64 or DecodeBase64 is more likely at fault, does not appear.

The refusal half of that test has a subtler gap. The out string is shared by all five refused inputs and compared with "kept" once, after the loop. If one refused decode writes to its output, the test fails, but nothing says which input did it. Suppose that decoding "YQ===" returns false but leaves "a" in out. The present comparison reports "a" against "kept" and no more, whereas my lines add `after "YQ==="`.

For that to be reliable, out has to start fresh for each input. If I only moved the comparison into the loop and kept one shared variable, the first bad decode would make every later input fail as well, and the log would blame innocent ones. So I declare out inside the loop. The check does not get weaker, since each of the five inputs is now compared with "kept" by itself, including the last one.

The CSV checks compare whole vectors of records. The framework prints both nested lists, but the reader has to find the differing field by eye, which is slow when fields hold quotes and line breaks. A small FirstDifference function walks both lists and reports the record and field, counted from 0, with both values. If one record is longer than the other, it gives the two field counts, and if only the number of records differs, it gives those two numbers.

The write test shows the benefit. Suppose FormatCsvRecord forgot to quote the field that is just a line feed. ParseCsv takes a bare LF as the end of a record, so the first record would stop after six fields, the last of them empty. The present message prints two long lists. The new one starts with `record 0, field 5: read "", wanted "\x0a"`, and then shows the text that was written, which is currently never printed. To print it I keep the formatted text in a variable instead of building it inside the call.

In SaysWhichLine, a text that is wrongly accepted produces a failed EXPECT_FALSE with no explanation, followed by a second failure that streams reason, which is probably empty in that case. I print the records the parser produced, one per line. For "a\r\nb\rc\r\n", a parser that kept the lone carriage return as data would show up as a second record holding `"b\x0dc"`. The reason is quoted too, so an empty one is visible as a pair of quotes.

The Shift-JIS test gets the same treatment. If the encodable text is refused, unencodable should name the character responsible, and that is the first thing I would want to know, yet the present ASSERT_TRUE ignores it. If the emoji text is accepted instead, the message shows the bytes that were written for it.

All of this needs one way of showing bytes. VisibleText looks like an obvious candidate, but it is one of the functions under test, and a message must not depend on the code that has just failed. It also decodes Shift-JIS, which would hide the very bytes I want to see. testing::PrintToString is the other candidate, but it can add a second, unescaped rendering for strings that are valid UTF-8. So I write a short Quoted function: printable ASCII stays, a quote or backslash gets a backslash, and any other byte becomes \x with two hex digits. Its result is always one line of ASCII.

I keep EXPECT_EQ on the records instead of replacing it with a custom assertion. The comparison that decides pass or fail is then unchanged, and FirstDifference only contributes text. The streamed operands are evaluated only when an assertion fails, so apart from the source text in SendsNoControlCharacter, a passing run does not build these strings. It also means that FirstDifference need not have a special answer for equal lists.

The helpers sit in the anonymous namespace ahead of the tests and need nothing beyond the string and vector headers and the existing CsvRecord type. No new test is needed, because the existing cases already pin the behaviour and the only stricter part is the per-input comparison in the base64 loop. That one must pass wherever the present final comparison does, since a refused decode would hardly write "kept" back by itself. To check the messages, I would temporarily falsify one expectation per test and read the output.

@@ -15,6 +15,56 @@
 
 using namespace tessane::cli;
 
+// ---- Failure messages ------------------------------------------------------
+
+// Bytes as one line of ASCII in quotes, every other byte as \xNN, so that a failure message can
+// carry any sample. VisibleText is not used here: it is itself under test, and it decodes.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// Every record on a line of its own.
+std::string Listed(const std::vector<CsvRecord>& records) {
+    std::string text;
+    for (const CsvRecord& record : records) {
+        text += "\n  [";
+        for (const std::string& field : record)
+            text += " " + Quoted(field);
+        text += " ]";
+    }
+    return text;
+}
+
+// Where the records read first differ from those wanted; records and fields are counted from 0.
+std::string FirstDifference(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& wanted) {
+    for (size_t r = 0; r < got.size() && r < wanted.size(); ++r) {
+        const std::string where = "record " + std::to_string(r);
+        for (size_t f = 0; f < got[r].size() && f < wanted[r].size(); ++f) {
+            if (got[r][f] != wanted[r][f])
+                return where + ", field " + std::to_string(f) + ": read " + Quoted(got[r][f]) + ", wanted " +
+                       Quoted(wanted[r][f]);
+        }
+        if (got[r].size() != wanted[r].size())
+            return where + ": read " + std::to_string(got[r].size()) + " fields, wanted " +
+                   std::to_string(wanted[r].size());
+    }
+    return "read " + std::to_string(got.size()) + " records, wanted " + std::to_string(wanted.size());
+}
+
 // ---- Terminal-safe text ----------------------------------------------------
 
 struct VisibleCase {
@@ -29,14 +79,18 @@
 // DEL, and no C1 control.
 TEST_P(VisibleTextTest, SendsNoControlCharacter) {
     const std::string shown = VisibleText(GetParam().bytes);
-    EXPECT_EQ(shown, GetParam().shown);
+    const std::string source = "made from " + Quoted(GetParam().bytes);
+    EXPECT_EQ(shown, GetParam().shown) << source;
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
-        EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) << "byte " << i;
+        EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+            << "control " << Quoted(shown.substr(i, 1)) << " at byte " << i << " of " << Quoted(shown) << ", "
+            << source;
         // C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so
         // such a pair would reach the terminal as a control.
         EXPECT_FALSE(c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
-            << "C1 at " << i;
+            << "C1 control " << Quoted(shown.substr(i, 2)) << " at byte " << i << " of " << Quoted(shown) << ", "
+            << source;
     }
 }
 
@@ -70,8 +124,9 @@
     std::string reason;
     // ParseCsv fills the records and returns true. On failure it returns false and reason holds
     // the explanation.
-    ASSERT_TRUE(ParseCsv(GetParam().text, records, reason)) << reason;
-    EXPECT_EQ(records, GetParam().records);
+    ASSERT_TRUE(ParseCsv(GetParam().text, records, reason)) << reason << "\ntext: " << Quoted(GetParam().text);
+    EXPECT_EQ(records, GetParam().records)
+        << FirstDifference(records, GetParam().records) << "\ntext: " << Quoted(GetParam().text);
 }
 
 // CR LF and bare LF both end a record, and a missing final break still yields the last record. A
@@ -92,8 +147,10 @@
 TEST_P(CsvRefusalTest, SaysWhichLine) {
     std::vector<CsvRecord> records;
     std::string reason;
-    EXPECT_FALSE(ParseCsv(GetParam(), records, reason));
-    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+    EXPECT_FALSE(ParseCsv(GetParam(), records, reason))
+        << Quoted(GetParam()) << " was read as:" << Listed(records);
+    EXPECT_NE(reason.find("line 2"), std::string::npos)
+        << "reason: " << Quoted(reason) << "\ntext: " << Quoted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvRefusalTest,
@@ -106,8 +163,10 @@
     std::string reason;
     // A second record after the fields shows that the first record's end is found correctly after
     // its quoted line breaks.
-    ASSERT_TRUE(ParseCsv(FormatCsvRecord(fields) + FormatCsvRecord({"x"}), records, reason)) << reason;
-    EXPECT_EQ(records, (std::vector<CsvRecord>{fields, {"x"}}));
+    const std::string text = FormatCsvRecord(fields) + FormatCsvRecord({"x"});
+    const std::vector<CsvRecord> wanted{fields, {"x"}};
+    ASSERT_TRUE(ParseCsv(text, records, reason)) << reason << "\ntext: " << Quoted(text);
+    EXPECT_EQ(records, wanted) << FirstDifference(records, wanted) << "\ntext: " << Quoted(text);
     // Fields holding no comma, quote or line break are written bare, and every record ends with CR
     // LF.
     EXPECT_EQ(FormatCsvRecord({"a", "b c"}), "a,b c\r\n") << "no quotes where none are needed";
@@ -121,18 +180,21 @@
     const std::vector<std::string> samples{"", "a", "ab", "abc", std::string("\xFF\x00\x80", 3),
                                            "\x8D\xF7\x82\xCC\x89\xD4"};
     for (const std::string& bytes : samples) {
+        const std::string encoded = EncodeBase64(bytes);
         std::string back;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), back)) << bytes;
-        EXPECT_EQ(back, bytes);
-    }
-    // out starts as "kept": a refused decode must leave the output untouched.
-    std::string out = "kept";
+        ASSERT_TRUE(DecodeBase64(encoded, back)) << Quoted(bytes) << " was encoded as " << Quoted(encoded);
+        EXPECT_EQ(back, bytes) << Quoted(bytes) << " was encoded as " << Quoted(encoded);
+    }
     // The refused inputs are a length that is not a multiple of four, a character outside the
     // alphabet, padding in the middle, too much padding and an embedded NUL.
     for (const std::string& bad : {std::string("a"), std::string("ab!c"), std::string("YQ==YQ=="),
-                                  std::string("YQ==="), std::string("YW\0J", 4)})
-        EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
-    EXPECT_EQ(out, "kept");
+                                  std::string("YQ==="), std::string("YW\0J", 4)}) {
+        // out starts as "kept" for each input: a refused decode must leave the output untouched,
+        // and a failure names the input that did not.
+        std::string out = "kept";
+        EXPECT_FALSE(DecodeBase64(bad, out)) << Quoted(bad) << " was decoded to " << Quoted(out);
+        EXPECT_EQ(out, "kept") << "after " << Quoted(bad);
+    }
 }
 
 // ---- Comment tables ------------------------------------------------------------------
@@ -239,12 +301,14 @@
     std::string unencodable;
     // Utf8ToShiftJis converts the whole text, including a half-width character that becomes one
     // byte.
-    ASSERT_TRUE(Utf8ToShiftJis("a\xE6\xA1\x9C\xEF\xBD\xB1", bytes, unencodable)); // "a桜ｱ"
+    ASSERT_TRUE(Utf8ToShiftJis("a\xE6\xA1\x9C\xEF\xBD\xB1", bytes, unencodable)) // "a桜ｱ"
+        << "refused for " << Quoted(unencodable);
     EXPECT_EQ(bytes, "a\x8D\xF7\xB1");
     bytes = "kept";
     // On a character Shift-JIS lacks it returns false, names that character in unencodable and
     // leaves bytes as it was.
-    EXPECT_FALSE(Utf8ToShiftJis("ok \xF0\x9F\x98\x80 no", bytes, unencodable)); // an emoji
+    EXPECT_FALSE(Utf8ToShiftJis("ok \xF0\x9F\x98\x80 no", bytes, unencodable)) // an emoji
+        << "written as " << Quoted(bytes);
     EXPECT_EQ(unencodable, "\xF0\x9F\x98\x80");
     EXPECT_EQ(bytes, "kept");
 }
